CSV import understands a list's title line only when the whole line is exactly one of three known texts. If a spreadsheet program has reordered the columns after "Typ", or padded the line with empty fields, the title is skipped and the rows go into the wrong columns. Our own exported title does not switch back either when it follows another kind of list in the same file.

Import should recognise our own list and the three foreign ones by their column names, in any order after "Typ" and with trailing empty fields allowed, and read each column where the title puts it. Titles with missing or unknown names must stay plain headings. Exported text must not change.

ImportCsv decides how to read a row from the local enum Layout. It starts with Layout::Own and changes only when a line equals kOlderCsvTitle, kCardListTitle or kExternalTitle as a whole. Any other line whose first field is "Typ" is skipped by the later test on f[0], and the layout stays as it was. From then on the switch takes fields by fixed position, for example the own code from field 2 and the older code from field 1.

This is fragile because these lists are ordinary semicolon files that people open in a spreadsheet. Such a program can save the columns in another order, and it may pad each line with separators up to the width of the widest line. In both cases the title still says clearly which column is which, but the comparison of whole lines discards that information. The file loads without complaint, and the values land in the wrong cells.

A list in our own format shows the reordered case. Take the title "Typ;Kód;Přístup;Info;ID brány;Parametr;Skupina;Jméno;Zvuk" and the row "Heslo;1234;Master;0;1;0010;0;Sklad;". At present the title is skipped as a heading and the Own case runs, so the role becomes "1234" and the stored code becomes "Master". With the columns read by name, the role is "Master", the stored code is "1234", and the other fields stay where they are.

The padded case concerns the foreign lists. With the title "Typ;ID;Jméno majitele;;;" and the row "Master karta;0A1B2C3D4E;Sklad;;;", the present comparison with kCardListTitle fails because of the extra separators. The row is then read as our own: type "Master karta", role "0A1B2C3D4E", stored code "Sklad". With the trailing empty names dropped, the row gets the type kRfid, the role "Master", the code "0A1B2C3D4E" and the name "Sklad". Info, gate and group are "0", and the parameter is kNewParam, which is "0010".

There is a third problem in the same place. The comment above ImportCsv says that one file may hold several lists, but our own title is not among the three titles that switch the layout. If an older list comes first and our own list follows, the own title is skipped and the layout stays Older. A row "Heslo;Uživatel;1234;1;2;0010;0;;" then gets the stored code "Uživatel" and the Info "1234". Our own title therefore has to be a known title like the other three.

I put the four titles into kCsvTitles, each with its CsvList value, and describe the columns once in kCsvColumns, which maps a title name to a grid column. "Kód" and "ID" both fill ksHwKod, and "Jméno" and "Jméno majitele" both fill ksJmeno. No single known title holds both names of such a pair, so they cannot compete for a column. "Od", "Do" and "Dny" have no entry, so those fields stay unread, as they are in the present External case.

LayoutOfTitle compares the set of names with std::is_permutation. I could instead accept any line that has a few recognisable names and fill the rest with defaults, but then a shortened heading above full-width rows would silently lose fields that are read today. Requiring the complete set of names keeps the rule narrow. A title with a missing, repeated or unknown name is still skipped as a heading and leaves the layout alone, exactly as a differing title does now.

I considered adding more title constants for the common variants, since that would fit the present chain of comparisons. It would not scale: the own title has eight columns after "Typ", and every order of them would need its own text and its own case in the switch. Taking the positions from the line removes both the list of variants and the hard-coded indexes.

I keep the condition that "Typ" is the first field. The shared check for titled list files expects the same thing of a title line, so a file with "Typ" elsewhere would probably be refused before it reached ImportCsv. The condition also leaves the distinction between titles and data rows as it is: a line whose first field is anything else is still a data row once blank lines, comments and sections are passed.

For row building, the three groups of cases reduce to one function, RowOfCsvFields. It starts from a row holding "0" for Info, gate and group and kNewParam for the parameter, then overwrites each column that the title names. These are the same values that the present cases supply for columns their list lacks, such as "0" for the group of an older list. A named column whose field is missing in a short row still becomes empty, because FieldAt returns an empty text there and overwrites the default.

The type text still needs a different reading for each list, and that must not change. ReadTypeAndRole leaves an own row alone and passes an older text to ReadOlderType, which leaves type and role empty when no name matches. A card list still gets kRfid for each row. An external list still takes the last text found, or "?", through TypeOfExternalText. ReadTypeAndRole copies the type text before it changes the row, since ReadOlderType clears that very cell while it still needs the text.

ExportCsv should write the same constant that the import recognises, because its title now carries meaning on the way back in. kOwnCsvTitle spells out the nine titles that are joined there today, so the exported bytes stay the same. The comment above ExportCsv says that ImportCsv skips the title, and that becomes false, so it has to be rewritten together with the comments on the title constants and on ImportCsv.

The order of tests inside the loop matters for the report. Room is asked only after blank lines, comments, sections and titles have been passed, and that stays so. A title at the end of a full list therefore does not make the import claim that entries were left out. A file without any title also has to keep working, so the starting layout comes from kOwnCsvTitle itself. Dereferencing that result is safe because the constant is one of the entries in kCsvTitles.

Tests should first pin the four unchanged titles, each with one row compared cell by cell, including the defaults and a short row. Then come the new cases: a reordered own title, a reordered older title, a padded card list title, and an older list followed by our own title and a row. One more case should give a title with an unknown name after an older list and expect the older layout to remain in force. A check that ExportCsv still begins with the known title line would guard the new constant.

@@ -2,7 +2,8 @@
  * Keeps an access list as rows of text and moves it between an editor grid and several file
  * formats. The stored code sits in the hidden ksHwKod column; FormatCardTypeCode derives the shown
  * ksKod from it for the current mode, and checks and exports read the stored one. CSV import
- * switches layout at title lines, while the tab-separated formats go line by line through
+ * takes the kind of list and the places of its columns from title lines, while the tab-separated
+ * formats go line by line through
  * CodesLineToRow, which takes both field orders. The imports replace the rows and do not test code
  * lengths or number ranges, so Check has to run before the list is used.
  */
@@ -27,12 +28,41 @@
 constexpr const char* kUser = "Uživatel";
 constexpr const char* kNewParam = "0010";
 constexpr const char* kRfid = "RFID 125 kHz";
-// ImportCsv compares whole lines with these three titles, so they must match character for
-// character. A line that differs but still has "Typ" as its first field is skipped as a heading
-// and leaves the layout as it was.
+// The titles of the lists ImportCsv reads. LayoutOfTitle compares the names between the
+// separators, so each name must match character for character, but their order may differ.
+constexpr const char* kOwnCsvTitle = "Typ;Přístup;Kód;Info;ID brány;Parametr;Skupina;Jméno;Zvuk";
 constexpr const char* kOlderCsvTitle = "Typ;Kód;Info;ID brány;Parametr;Jméno;Zvuk";
 constexpr const char* kCardListTitle = "Typ;ID;Jméno majitele";
 constexpr const char* kExternalTitle = "Typ;ID;Jméno majitele;Od;Do;Dny";
+
+// The list decides how ReadTypeAndRole reads the type texts.
+enum class CsvList { Own, Older, CardList, External };
+struct CsvTitle {
+  const char* line;
+  CsvList list;
+};
+constexpr std::array<CsvTitle, 4> kCsvTitles = {{{kOwnCsvTitle, CsvList::Own},
+                                                 {kOlderCsvTitle, CsvList::Older},
+                                                 {kCardListTitle, CsvList::CardList},
+                                                 {kExternalTitle, CsvList::External}}};
+
+// The grid column each title name fills. A code goes to ksHwKod, as ksKod is derived from it. Od,
+// Do and Dny have no column in the grid, so they are missing here and stay unread.
+struct CsvColumn {
+  const char* name;
+  int column;
+};
+constexpr std::array<CsvColumn, 11> kCsvColumns = {{{"Typ", ksTyp},
+                                                    {"Přístup", ksPristup},
+                                                    {"Kód", ksHwKod},
+                                                    {"ID", ksHwKod},
+                                                    {"Info", ksInfo},
+                                                    {"ID brány", ksBrana},
+                                                    {"Parametr", ksParam},
+                                                    {"Skupina", ksSkupina},
+                                                    {"Jméno", ksJmeno},
+                                                    {"Jméno majitele", ksJmeno},
+                                                    {"Zvuk", ksZvuk}}};
 
 bool CodeFits(const KXSDRow& r) {
   const int32_t type = NameToCardType(r[ksTyp]);
@@ -58,6 +88,16 @@
                                                    {"Heslo", kPassword, "Uživatel"},
                                                    {"Master heslo", kPassword, "Master"},
                                                    {"Jmenovka", kPassword, "Jmenovka"}}};
+
+// Type and role stay empty when no older name matches, and the row is still added.
+void ReadOlderType(const std::string& text, KXSDRow& r) {
+  r[ksTyp].clear();
+  for (const OlderType& t : kOlderTypes)
+    if (SameTextAscii(text, t.name)) {
+      r[ksTyp] = t.type;
+      r[ksPristup] = t.role;
+    }
+}
 
 // The external program's type texts; the last one found in the field decides.
 struct ExternalType {
@@ -83,12 +123,74 @@
                                                           {"Wiegand34", "Wiegand34"},
                                                           {"WiegandRaw", "WiegandRaw"}}};
 
+std::string TypeOfExternalText(const std::string& text) {
+  std::string type = "?";
+  for (const ExternalType& t : kExternalTypes)
+    if (text.find(t.text) != std::string::npos) type = t.type;
+  return type;
+}
+
 // Tests only the start of the text, including the space: "Master karta" gives Master, while
 // "karta" or a bare "Master" gives the user role.
 std::string RoleOfPrefix(const std::string& text) {
   if (text.rfind("Master ", 0) == 0) return "Master";
   if (text.rfind("Delete ", 0) == 0) return "Delete";
   return kUser;
+}
+
+// The list a title line announces and, for each grid column, the field that fills it.
+constexpr int kNoField = -1;
+struct CsvLayout {
+  CsvList list;
+  std::array<int, ksColumnCount> field;
+};
+
+// The title must hold exactly the names of one known list, in any order. Spreadsheet programs pad
+// lines with separators, so empty names at the end do not count.
+std::optional<CsvLayout> LayoutOfTitle(std::vector<std::string> names) {
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  for (const CsvTitle& title : kCsvTitles) {
+    const std::vector<std::string> known = SplitAllFields(title.line, ';');
+    if (!std::is_permutation(names.begin(), names.end(), known.begin(), known.end())) continue;
+    CsvLayout layout{title.list, {}};
+    layout.field.fill(kNoField);
+    for (const CsvColumn& c : kCsvColumns) {
+      const auto at = std::find(names.begin(), names.end(), c.name);
+      if (at != names.end()) layout.field[size_t(c.column)] = int(at - names.begin());
+    }
+    return layout;
+  }
+  return std::nullopt;
+}
+
+// Replaces the list's own type text in ksTyp by the type and role used here.
+void ReadTypeAndRole(CsvList list, KXSDRow& r) {
+  const std::string text = r[ksTyp];
+  switch (list) {
+    case CsvList::Own:
+      break;
+    case CsvList::Older:
+      ReadOlderType(text, r);
+      break;
+    case CsvList::CardList:
+    case CsvList::External:
+      // Only the external list reads the type from the text; in a card list every row is kRfid.
+      r[ksTyp] = list == CsvList::External ? TypeOfExternalText(text) : kRfid;
+      r[ksPristup] = RoleOfPrefix(text);
+      break;
+  }
+}
+
+// A column the title does not name keeps the value set here; a named one is empty when the line
+// ends before it.
+KXSDRow RowOfCsvFields(const CsvLayout& layout, const std::vector<std::string>& f,
+                       CodeDisplay mode) {
+  KXSDRow r = {"", "", "", "0", "0", kNewParam, "0", "", "", ""};
+  for (size_t c = 0; c < r.size(); ++c)
+    if (layout.field[c] != kNoField) r[c] = FieldAt(f, size_t(layout.field[c]));
+  ReadTypeAndRole(layout.list, r);
+  r[ksKod] = FormatCardTypeCode(r[ksTyp], r[ksHwKod], mode);
+  return r;
 }
 
 }  // namespace
@@ -241,10 +343,10 @@
   return std::nullopt;
 }
 
-// The title line starts with "Typ", so ImportCsv skips it and reads the rows in its default Own
-// layout.
+// ImportCsv knows the list by this title line, also after a list of another kind. The fields of
+// the rows must follow the order of its names.
 std::string KXSDAccessGrid::ExportCsv() const {
-  std::string out = JoinFields({kKXSDTitles.begin(), kKXSDTitles.begin() + ksHwKod}, ';') + kCrLf;
+  std::string out = std::string(kOwnCsvTitle) + kCrLf;
   for (const KXSDRow& r : rows)
     out += JoinFields({r[ksTyp], r[ksPristup], r[ksHwKod], r[ksInfo], r[ksBrana], r[ksParam],
                        r[ksSkupina], r[ksJmeno], r[ksZvuk]},
@@ -304,68 +406,25 @@
   return out;
 }
 
-// Starts in the Own layout and keeps a layout until another known title line appears, so one file
-// may hold several lists. Rows with an unknown type are kept for Check to judge.
+// Starts in the layout of the own title and keeps a layout until another known title line appears,
+// so one file may hold several lists. Rows with an unknown type are kept for Check to judge.
 void KXSDAccessGrid::ImportCsv(std::string_view data, ImportReport& report) {
-  enum class Layout { Own, Older, CardList, External };
   rows.clear();
-  Layout layout = Layout::Own;
+  // Always has a value, because kOwnCsvTitle is one of kCsvTitles.
+  CsvLayout layout = *LayoutOfTitle(SplitAllFields(kOwnCsvTitle, ';'));
   for (const std::string& line : ReadImportLines(data, report)) {
     if (line.empty()) continue;
-    if (line == kOlderCsvTitle) {
-      layout = Layout::Older;
+    if (line[0] == '#' || line[0] == '[') continue;
+    const std::vector<std::string> f = SplitAllFields(line, ';');
+    if (f[0] == "Typ") {
+      // A title with missing or unknown names is only a heading and leaves the layout as it was.
+      if (const std::optional<CsvLayout> titled = LayoutOfTitle(f)) layout = *titled;
       continue;
     }
-    if (line == kCardListTitle) {
-      layout = Layout::CardList;
-      continue;
-    }
-    if (line == kExternalTitle) {
-      layout = Layout::External;
-      continue;
-    }
-    if (line[0] == '#' || line[0] == '[') continue;
-    const std::vector<std::string> f = SplitAllFields(line, ';');
-    if (f[0] == "Typ") continue;
-    const std::string code = FieldAt(f, 1);
     // Asked only after blank lines, comments, sections and titles are passed, so the list is
     // reported full only when a real row is refused.
     if (!report.Room(rows.size())) break;
-    switch (layout) {
-      case Layout::Own: {
-        const std::string own = FieldAt(f, 2);
-        rows.push_back({f[0], FieldAt(f, 1), FormatCardTypeCode(f[0], own, mode), FieldAt(f, 3),
-                        FieldAt(f, 4), FieldAt(f, 5), FieldAt(f, 6), FieldAt(f, 7), FieldAt(f, 8),
-                        own});
-        break;
-      }
-      case Layout::Older: {
-        // Both stay empty when no older name matches, and the row is still added.
-        std::string type, role;
-        for (const OlderType& t : kOlderTypes)
-          if (SameTextAscii(f[0], t.name)) {
-            type = t.type;
-            role = t.role;
-          }
-        rows.push_back({type, role, FormatCardTypeCode(type, code, mode), FieldAt(f, 2),
-                        FieldAt(f, 3), FieldAt(f, 4), "0", FieldAt(f, 5), FieldAt(f, 6), code});
-        break;
-      }
-      case Layout::CardList:
-      case Layout::External: {
-        std::string type = kRfid;
-        // Only the External layout reads the type from the text, with "?" when nothing matches;
-        // under the CardList title every row becomes kRfid.
-        if (layout == Layout::External) {
-          type = "?";
-          for (const ExternalType& t : kExternalTypes)
-            if (f[0].find(t.text) != std::string::npos) type = t.type;
-        }
-        rows.push_back({type, RoleOfPrefix(f[0]), FormatCardTypeCode(type, code, mode), "0", "0",
-                        kNewParam, "0", FieldAt(f, 2), "", code});
-        break;
-      }
-    }
+    rows.push_back(RowOfCsvFields(layout, f, mode));
   }
 }
 
